The dialog behind the "New template" command in the model list panel always opens without a starting folder. Someone who places several reference pictures has to find the same folder again for each one. The dialog should open in the folder of the template picture chosen last, also after the program is restarted. Until a picture has been chosen, or when that folder no longer exists, it should open in the current document's folder. If that does not exist either, it opens as it does today. Cancelling the dialog must not change the remembered folder.

The `new_template_id` case builds a `wxFileDialog` and passes `wxEmptyString` for both the default directory and the default file. After the dialog returns `wxID_OK`, the case hands the path to `add_template` and returns. The folder the user navigated to is part of that path, but the case keeps nothing of it. Every opening therefore leaves the starting place to the toolkit, which knows nothing about the user's pictures or about the document.

That matters for templates in particular, because reference pictures tend to come in sets, such as a front, a side and a top view in one folder. The menu command adds one template at a time, so a set of three pictures means opening the dialog three times, and the user may have to walk to the same folder each time. The directory argument is the natural place to fix this, since the dialog already accepts a starting folder and only lacks a useful value.

For the memory itself I use `pelarn_config`, where this panel already keeps its sash position under `model_list_panel.split_pos`. A sibling key, `model_list_panel.template_folder`, follows that naming, and the store is written back once at exit, so the folder survives a restart. A data member would last only as long as the panel, and it would also need a change to the class declaration. The existing key is untouched, so saved settings keep their meaning.

When nothing has been chosen yet, the best guess is the folder of the open document, which `document::folder()` provides, because pictures are often stored beside the scene that uses them. I place it second. A user who has just picked a picture elsewhere has given a stronger hint than the document's location, and would be annoyed to be sent back to the scene's folder for the next view. If neither folder can be used, the function returns an empty string, which is the value the dialog receives today.

Both candidates go through the same check. An empty folder text or a directory that does not exist gives an empty result, so a folder that was deleted, or that sits on a drive no longer attached, is passed over and the next candidate is tried. An existing folder is made absolute before it is returned. The document may have been opened by a relative path, in which case its folder is probably relative too, and I would rather not depend on how each platform's dialog treats a relative directory.

The store has two properties to respect. `get_string` stores the default when the key is missing, so simply opening the dialog would leave an empty entry in the settings. I ask `has_string` first and read the value only when it is there. `set_string` throws `std::invalid_argument` for text the settings file cannot hold, for example a folder name with a control character in it. Such a folder must not stop a perfectly good picture from loading, so I test it with `pelarn_config::can_hold` and skip the remembering when the answer is no.

The moment of remembering needs a decision. Cancelling returns before any path is read, so it leaves the stored folder alone. On acceptance I store the folder before calling `add_template`, not after it. If the chosen file turns out to be unreadable, the user most likely wants its neighbour in the same folder, and the next dialog should open there. The store therefore records where the user last chose a picture, whether or not that picture could be loaded.

I keep the remembering in the dialog case and leave `add_template` without it. That function is public, and the panel's tests call it directly with a picture from the resource directory. A call with a path that came from code says nothing about where the user browses, so it should not move the starting folder.

As an example, take a document in `/data/scenes` and pictures in `/data/refs`, with no stored folder. Today the first dialog gets an empty directory, the user picks `/data/refs/front.png`, and the second dialog gets an empty directory again. With the new behaviour the first dialog gets `/data/scenes`, choosing the picture stores `/data/refs`, and the second dialog gets `/data/refs`. If `/data/refs` is then removed, the third dialog falls back to `/data/scenes`.

A test should accept the dialog with a picture and check that `model_list_panel.template_folder` holds its folder, then cancel a second dialog and check that the value is the same. Another should store a folder that does not exist and check that the dialog receives the document's folder. It is also worth checking that opening and cancelling with no stored folder leaves `has_string` false for the key. The existing test that runs `new_template_id` supplies its own answer to the dialog, probably with a full path, so a different starting folder should not affect it, but I still have to check that.

@@ -46,6 +46,8 @@
 // Rows of the tree the list keeps however little room the dock has for it.
 constexpr int model_list_least_rows = 4;
 const char* const model_list_split_key = "model_list_panel.split_pos";
+// The folder of the template picture chosen last; absent until one is chosen.
+const char* const model_list_template_folder_key = "model_list_panel.template_folder";
 
 struct model_list_new_item {
     int id;
@@ -173,6 +175,42 @@
     plane->set_name(to_std_string(wxFileName(to_wx_string(path)).GetFullName()));
 }
 
+namespace {
+
+// `folder` as an absolute path; empty when there is no such folder (any more).
+wxString existing_folder(const std::string& folder)
+{
+    if (folder.empty()) return wxString();
+    wxFileName name = wxFileName::DirName(to_wx_string(folder));
+    if (!name.DirExists()) return wxString();
+    name.MakeAbsolute();
+    return name.GetPath();
+}
+
+// Where the template picture dialog opens: the folder of the picture chosen last, else
+// the document's folder, else (empty) wherever the toolkit opens it.
+wxString template_start_folder()
+{
+    wxString folder;
+    auto& config = pelarn_config::instance();
+    // Asked first: reading a missing key would store the default.
+    if (config.has_string(model_list_template_folder_key))
+        folder = existing_folder(config.get_string(model_list_template_folder_key, ""));
+    if (folder.empty()) folder = existing_folder(document::instance().folder());
+    return folder;
+}
+
+// Keeps the folder of the picture at `path` for the next dialog. A folder whose name
+// the settings file cannot hold is not kept: the picture itself may still be loaded.
+void remember_template_folder(const wxString& path)
+{
+    const std::string folder = to_std_string(wxFileName(path).GetPath());
+    if (folder.empty() || !pelarn_config::can_hold(folder)) return;
+    pelarn_config::instance().set_string(model_list_template_folder_key, folder);
+}
+
+} // namespace
+
 void model_list_panel::on_command(wxCommandEvent& e) { run_command(e.GetId()); }
 
 void model_list_panel::run_command(int id)
@@ -195,12 +233,17 @@
             divide_selected_models();
             return;
         case new_template_id: {
-            wxFileDialog dialog(wxGetTopLevelParent(this), _("Open template image"), wxEmptyString, wxEmptyString,
-                                picture_open_wildcard(), wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize, wxT("filedlg"));
+            wxFileDialog dialog(wxGetTopLevelParent(this), _("Open template image"), template_start_folder(),
+                                wxEmptyString, picture_open_wildcard(), wxFD_OPEN | wxFD_FILE_MUST_EXIST,
+                                wxDefaultPosition, wxDefaultSize, wxT("filedlg"));
             dialog.CentreOnParent();
             answer_typed_path_at_once(dialog);
             if (dialog.ShowModal() != wxID_OK) return;
-            add_template(to_std_string(dialog.GetPath()));
+            const wxString path = dialog.GetPath();
+            // Before the loading: after a file that cannot be read, the next try
+            // starts in the same folder.
+            remember_template_folder(path);
+            add_template(to_std_string(path));
             return;
         }
         default:
